The cell tests barely look at white space around a cell. The table test reads each row exactly as it is written. The white space test compares padded spellings with a single plain cell, and its only blank cell is one space. No padded or blank cell goes through `rewrite_beat_cell`. Please have each table row, the cell at the length limit and the long runs of marks also read with white space around them, with the same tokens, durations and rewritten text expected. Blank cells of several kinds should give one empty token lasting one beat. Pasted cells easily carry such white space.

The parser promises to read the trimmed text, and the comment on `rewrite_beat_cell` in its header says the same of the text the scan reads. The tests cover that promise thinly. The table test takes `row.text` through three functions exactly as it stands and never puts white space around it. The white space test compares padded spellings with one `plain` reading, looks at tokens and durations, and then checks the tokens of a single blank cell, `" "`.

This leaves room for a fault to pass. Commas and apostrophes mean different things depending on their neighbours, so a cell that ends in a mark is where a leftover trailing space is most likely to matter. If trimming came after the marks were told apart, a simple cell could still read correctly while one ending in a comma did not. The table already holds the varied writing that would show this, so its rows are the natural input, and a new list of padded cells would only repeat part of it.

I want one comparison usable from several tests, so I put it in a helper, `expect_padding_ignored`. It reads the plain text once, then reads it with spaces in front, with a space behind, and with mixed spaces, tabs and line breaks on both sides. For each form it compares tokens, durations and the rewritten text. The comparison is with the plain reading and not with the row's expected lists, because the existing table test already ties the plain reading to those lists. That also lets the helper serve texts that have no row. The forms come from a small function of their own, `padded_forms`, so another kind of white space can be added in one place.

`check_cell_content` stays out of the helper on purpose. Its header says it works on the text exactly as the grid holds it, untrimmed, and that surrounding spaces count as notes. Expecting the same answer with and without padding would contradict that contract. I say so in a comment, since a later reader could otherwise take the omission for an oversight and add a wrong expectation.

Take the cell `d,` as an example. The header says that a low octave comma is written as `*` in the text the scan reads, so the plain text becomes `d*`. Today a `rewrite_beat_cell` that returned `d*` with a space still in front for a padded cell would go unnoticed, because no padded text reaches that function. With the helper, the form with two leading spaces must give exactly the same rewritten text as `d,` itself, so the stray space fails the test.

In the table suite I add a second `TEST_P` and leave the first one as it is. The comment above the first says that one row drives three functions and that a mismatch points at one of them, and mixing padded readings into that body would blur this. With a separate test, a failure under the new name means that the plain reading may well be right and the white space is what went wrong.

Blank cells need their own expectations, because there is no text to compare with. At present only `" "` is read, and only its tokens are checked. A cell holding a single tab is not read there at all. I loop over one space, several spaces, a tab, a line break and a mixture. Each must give one empty token, a duration of `1` and an empty rewritten text. That follows from trimming, since each of these becomes the empty cell, which is a rest filling the beat. The existing check on `" "` remains as the first case of the loop.

The length limit is the other place where the order of steps matters. `at_limit` is a `d` followed by `MAX_BEAT_CELL_LENGTH - 1` apostrophes, which makes 1000 characters. With two spaces in front it has 1002. If the cut came before the trimming, the first 1000 characters would be two spaces, the `d` and only 997 apostrophes, so the token would lose its last two. The lines that follow already test leading spaces on a cell far beyond the limit. A cell of exactly the limit is the sharper boundary, because nothing of it may be lost.

The runs of marks get the same treatment inside their loop. The last of those texts is a `d`, 700 commas and 100 times `.,,`, which makes 1001 characters, so the cut removes one character and must remove the same one whether or not white space surrounds the text. A shifted cut there could change what the earlier commas mean, and so the durations. Each text is at most slightly over the limit, so the extra readings should stay cheap.

Two details remain. The failure message shows only the first 20 characters of the padded text, because the helper also receives cells of about a thousand characters, and the range check in the mark test shortens its message in the same way. The comment at the top of the file describes what the tests cover, so it has to mention the padded reading too. All of this concerns the tests, and the parser itself needs no change.

@@ -3,8 +3,9 @@
  * compares the results with tables or with values worked out in place. The parser returns two
  * parallel lists, tokens and exact durations in beats, and many tests rest on their sizes being
  * equal. The parser and the check answer separately: a cell the check refuses still gives tokens
- * and durations. Later tests cover white space, odd characters and cells at or far beyond
- * MAX_BEAT_CELL_LENGTH.
+ * and durations. Each table row is also read with white space around it, which must change neither
+ * the parser's result nor the rewritten text. Later tests cover blank cells, odd characters and
+ * cells at or far beyond MAX_BEAT_CELL_LENGTH.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
     return sum;
 }
 
+// The same cell with white space before it, after it, and on both sides.
+std::vector<QString> padded_forms(const QString& text) {
+    return {"  " + text, text + " ", "\t" + text + "\n", " \n" + text + "\t "};
+}
+
+// White space around a cell may change neither what the parser gives nor the text the scan reads.
+// check_cell_content has no place here: it takes the text untrimmed, so white space can count
+// against a cell.
+void expect_padding_ignored(const QString& text) {
+    const ParsedCell plain = get_all_note_and_duration(text);
+    const QString rewritten = rewrite_beat_cell(text);
+    for (const QString& padded : padded_forms(text)) {
+        // Very long cells come here too, so a message shows only the start of the text.
+        const std::string shown = '"' + padded.left(20).toStdString() + '"';
+        const ParsedCell cell = get_all_note_and_duration(padded);
+        EXPECT_EQ(cell.tokens, plain.tokens) << shown;
+        EXPECT_EQ(cell.durations, plain.durations) << shown;
+        EXPECT_EQ(rewrite_beat_cell(padded), rewritten) << shown;
+    }
+}
+
 class BeatCellTable : public ::testing::TestWithParam<CellRow> {};
 
 // One row drives three functions on the same text. None of them gets another's result here, so a
@@ -74,6 +96,12 @@
     EXPECT_EQ(cell.tokens, to_list(row.tokens));
     EXPECT_EQ(durations_as_text(cell), to_list(row.durations));
     EXPECT_EQ(check_cell_content(text), row.refused);
+}
+
+// Kept apart from the test above, so that a failure here alone points at the white space and not at
+// the reading of the row itself.
+TEST_P(BeatCellTable, ReadsTheSameWithWhiteSpaceAround) {
+    expect_padding_ignored(QString::fromUtf8(GetParam().text));
 }
 
 // A comma can be an octave mark or a quarter-beat separator. In "ta,.ta,,ta," the comma before the
@@ -155,8 +183,13 @@
         EXPECT_EQ(padded.durations, plain.durations) << text;
     }
     // A blank cell becomes the empty cell after trimming, which gives one empty token rather than
-    // none.
-    EXPECT_EQ(get_all_note_and_duration(" ").tokens, QStringList{""});
+    // none, and that token fills the beat.
+    for (const char* text : {" ", "   ", "\t", "\n", " \t\n "}) {
+        const ParsedCell blank = get_all_note_and_duration(text);
+        EXPECT_EQ(blank.tokens, QStringList{""}) << '"' << text << '"';
+        EXPECT_EQ(durations_as_text(blank), QStringList{"1"}) << '"' << text << '"';
+        EXPECT_TRUE(rewrite_beat_cell(text).isEmpty()) << '"' << text << '"';
+    }
 }
 
 // Code that adds up durations cannot assume a total of one beat. "d,," gives 3/4 twice, so 3/2,
@@ -258,6 +291,9 @@
     const QString at_limit = "d" + QString("'").repeated(MAX_BEAT_CELL_LENGTH - 1);
     EXPECT_FALSE(check_cell_content(at_limit));
     EXPECT_TRUE(check_cell_content(at_limit + "'"));
+    // White space around a cell of exactly the limit takes none of its places, so the parser still
+    // reads the cell to its last character.
+    expect_padding_ignored(at_limit);
     // The two leading spaces show the order of steps. If the cut came before the trimming, they
     // would use up two places and the last two characters read would be lost.
     const QString long_cell = "  " + QString("d.r,").repeated(MAX_BEAT_CELL_LENGTH);
@@ -286,6 +322,9 @@
     for (const QString& text : tails) {
         const ParsedCell cell = get_all_note_and_duration(text);
         ASSERT_EQ(cell.tokens.size(), int(cell.durations.size()));
+        // Some of these texts are one character over the limit, and the cut must fall at the same
+        // place whatever white space stands around them.
+        expect_padding_ignored(text);
         // The bound of 2^56 stays a factor of 128 below the end of a signed 64-bit number. The 1
         // is widened before the shift, since shifting a 32-bit int that far is undefined.
         for (const Rational& duration : cell.durations)
